make_corpus keeps any picture whose name already exists, yet it writes each picture directly under that name. If a run is killed, or the disk fills up while a JPEG is being compressed, a truncated file can stay behind. The next run takes it for a finished picture and reports success, so the benchmark works on a damaged corpus. A picture should appear under its final name only once it has been written completely, and a rerun should produce whatever an earlier run did not finish. Names, seeds, picture contents and exit codes should stay as they are.

The main routine decides whether a picture is needed by calling dir.exists(name), and existence is its whole test. That is only safe if a file under that name is always complete. The writers do not guarantee this, because writeJpeg opens the final path with fopen in "wb" mode, and writePng hands the final path to image.save. From the moment the file is opened, the name exists, although the content may be empty or cut off.

The simplest way to hit this is to interrupt the program. Take scan_1_3000x2000.png and a process that is killed while image.save is writing it. The final name now holds part of a PNG. On the next run dir.exists returns true, the && short-circuits, writePng is not called, and the loop moves on. If nothing else fails, the program returns 0 with a broken picture in the corpus.

The JPEG side has a second route to the same result. The error manager comes from jpeg_std_error unchanged, and the stock error_exit in libjpeg prints its message and ends the process. A write error during compression therefore never returns to writeJpeg, so no code there or in the main routine gets a chance to remove the file. Even where control does come back, as with a failing fclose, the function returns false and the main routine returns 1 without deleting anything.

I want the final name to mean "complete", since the existence check already relies on that. So a small helper, writeWhole, lets the writer fill the same path with ".part" appended, and renames the file only after the writer reports success. If the writer or the rename fails, the helper removes the part file and returns false, and the main routine still returns 1 as it does today.

The alternative is to validate existing files, for example by decoding each one before keeping it. That would make every rerun pay for decoding large pictures, and a decoder may accept a truncated JPEG with just a warning. Deleting the file on failure, without a temporary name, is not enough either, because a killed process cannot clean up after itself. QSaveFile offers similar semantics, but libjpeg writes here through a FILE*, and a fixed ".part" name has the advantage that the next run overwrites the leftover instead of collecting randomly named ones.

With the rename alone, a libjpeg error would already leave the final name untouched, but the process would still end inside the library and leave the part file on a disk that may be full. I therefore replace error_exit with a handler that prints the same message through output_message and then jumps back into writeJpeg with longjmp. There the compressor is destroyed, the FILE* is closed and false is returned, so a JPEG failure follows the same path as any other. The exit status remains a failure, and the message on stderr is still the one from libjpeg.

longjmp in C++ needs some care, because jumping past objects with non-trivial destructors is undefined behaviour. Scene and the row vector are such objects, and they are currently constructed after jpeg_start_compress. I move both above the setjmp call, so that they are alive at the point the jump returns to and are destroyed normally on return. The move does not affect the pixels, since the scene is built from the same width, height and seed, and its rows are still requested in the same loop. What remains between setjmp and a possible jump is plain C data.

Throwing an exception from the handler would look tidier, but it would have to unwind through C frames of libjpeg, which is not guaranteed to work on every build of the library. The setjmp approach is the usual one for this interface. The error struct keeps jpeg_error_mgr as its first member, so the pointer in cinfo->err can be converted back to the enclosing struct. An error during jpeg_create_compress is covered too, because cinfo is zero-initialised and jpeg_destroy_compress copes with a compressor that has no memory manager yet.

On the PNG side the helper is only as good as the result it receives. Saving by path leaves the file object inside Qt, and a failure to flush the last buffered bytes probably goes unreported there. I open a QFile in writePng, save to it, and also require flush to succeed. This matches the JPEG writer, which already treats the result of fclose as part of its own result. Both overloads get the explicit "PNG" format, so the ".part" ending has no influence on the encoding.

With the new code, the killed run from my example leaves scan_1_3000x2000.png.part and no scan_1_3000x2000.png. On the rerun dir.exists(name) is false, so the writer runs again, truncates the old part file, fills it and renames it. The seed is the same as before, because it advances whether or not a file was kept, and so the picture is the one the first run would have produced. For a JPEG of, say, 4000 by 3000 whose write fails halfway, the present code ends inside libjpeg with a truncated file under the final name; the new code returns false from writeJpeg, deletes the part file and ends with 1.

There are limits. A truncated picture that an older run has already left under its final name still counts as existing, so such a corpus has to be cleared once by hand. The part files do not end in .jpg or .png, so a reader that selects by extension probably ignores them, but that still has to be checked on the reading side.

A test should pin down three things. After a run into an empty directory, no file ending in .part remains. When a stale part file with arbitrary bytes is placed there beforehand, the finished picture is identical to one from a clean run. When the output device is too small, the program returns 1 and the picture that failed is absent under its final name, while the pictures finished before it remain.

@@ -1,6 +1,8 @@
 // Writes camera-sized JPEGs (12 to 24 megapixels) and a few PNGs that look
 // like photographs to the compressor: smooth gradients, soft shapes, fine
 // texture and mild sensor noise. make_corpus <dir>; existing files are kept.
+// A picture gets its final name only once it is complete; until then the name
+// ends in .part.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -87,12 +90,35 @@
   std::array<int, 3> sky_, ground_;
 };
 
+// The library's own error_exit ends the process, so nobody could remove the unfinished file. This
+// error manager carries the point in writeJpeg to return to instead.
+struct JpegError {
+  jpeg_error_mgr base;  // stays first, because cinfo->err is cast back to JpegError
+  std::jmp_buf escape;
+};
+
+// Prints the library's message, as the default handler does, and jumps back to writeJpeg.
+[[noreturn]] void escapeJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
 bool writeJpeg(const QString& path, int width, int height, quint32 seed) {
   FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!file) return false;
+  // Both have destructors, which longjmp must not skip, so they are built before setjmp.
+  Scene scene(width, height, seed);
+  std::vector<JSAMPLE> row(size_t(width) * 3);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  JpegError error{};
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = escapeJpegError;
+  if (setjmp(error.escape)) {
+    // Reached from any failing jpeg_ call below.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(width);
@@ -104,8 +130,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 92, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  Scene scene(width, height, seed);
-  std::vector<JSAMPLE> row(size_t(width) * 3);
   // The library advances next_scanline with each row written, so it serves as both loop counter
   // and row number.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -128,7 +152,21 @@
     // Copied per scan line because QImage pads rows to a multiple of 4 bytes.
     std::copy(row.begin(), row.end(), image.scanLine(y));
   }
-  return image.save(path, "PNG");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // As with fclose above, the last buffered bytes may fail to reach the disk, so flush counts.
+  return image.save(&file, "PNG") && file.flush();
+}
+
+// Lets writer fill path + ".part" and renames that file once it is complete. Existing files are
+// kept, so a picture cut short under its final name would never be replaced. A killed run can
+// leave a .part file behind; the next run overwrites it.
+bool writeWhole(const QString& path, const QSize& size, quint32 seed,
+                bool (*writer)(const QString&, int, int, quint32)) {
+  const QString part = path + QStringLiteral(".part");
+  if (writer(part, size.width(), size.height(), seed) && QFile::rename(part, path)) return true;
+  QFile::remove(part);
+  return false;
 }
 
 }  // namespace
@@ -148,14 +186,14 @@
                              .arg(seed, 2, 10, QChar('0'))
                              .arg(size.width())
                              .arg(size.height());
-    if (!dir.exists(name) && !writeJpeg(dir.filePath(name), size.width(), size.height(), seed))
-      return 1;
+    if (!dir.exists(name) && !writeWhole(dir.filePath(name), size, seed, writeJpeg)) return 1;
     // Advances even when the file was kept, so a partial rerun gives each name the same seed.
     ++seed;
   }
   for (int i = 0; i < 3; ++i) {
     const QString name = QStringLiteral("scan_%1_3000x2000.png").arg(i + 1);
-    if (!dir.exists(name) && !writePng(dir.filePath(name), 3000, 2000, seed)) return 1;
+    if (!dir.exists(name) && !writeWhole(dir.filePath(name), QSize(3000, 2000), seed, writePng))
+      return 1;
     ++seed;
   }
   return 0;
